The back key tests check a window only while a module is open behind it. No test covers a window over the main menu, where a press that slips past the window would quit the app. The tests with a module also leave gaps. When a closable popup closes, the test does not check that the app keeps running, and the walk through scan, menu and module stops before the app quits. Please extend these tests so that they pin down that one press affects one layer, with and without a module, and that the app quits once nothing is left open.

The back key works through a fixed chain, and its main promise is that one press is used up by the first layer that takes it. The present tests show this mostly with a module open. The one press made without a module, in BackOnTheMainMenuQuits, has no window open either, so it only shows the end of the chain.

That leaves the costliest mistake untested. Suppose the window step closed the popup and then let the key travel on. With a module open, the module would be left, and ClosableWindowOnTopCloses would notice because it expects CurrentModule() to be non-null. Over the main menu there is no module to absorb the key, so the same mistake would most likely end in a quit request. I want that situation covered directly, for a popup that can be closed and for one that refuses.

The existing cases can also say more about their own scenario. ClosableWindowOnTopCloses checks the popup and the current module but never looks at QuitRequested(). If the popup closed, the module stayed and the app still asked to quit, its two checks would pass. I add the quit check there, and I also expect closed to be 0, because the popup's closing must not raise the module-closed event. A current module that is still set does not rule out a stray event, so the counter adds something of its own.

NonClosableWindowOnTopStopsTheChain sends one press at a popup with SetClosable(false) and finds it open, the module present and no quit request. It does not show that the refusal depends on the closable state at the time of the press. I continue in the same test: after SetClosable(true), a second press must close the popup while the module stays and the app runs on. With the present lines, a popup that stayed locked for good after one refusal would pass; with the new lines, the IsOpen() check after the second press would catch it.

The scan, menu and module walk ends after its third press, with closed at 1, no current module and no quit request. A fourth press is the natural end, since nothing is open any more, and it must turn QuitRequested() from false to true. I keep the false check before it, because that is what proves the third press did not quit already. The counter must still read 1 afterwards, so the last press cannot report the module as closed again. The comment above that test describes three presses, so it has to mention the fourth as well.

For the main menu I prefer two separate tests to one long sequence. The quit request is a flag that I expect to stay set, so in a combined test an early wrong quit would make the later checks fail too and hide which press was at fault. The closable case presses once and expects a closed popup, no quit request and closed at 0. The refusing case presses twice, with the same expectation after each press, because a user who gets no reaction will probably press again. A chain that blocked only the first press would pass a single-press test and fail this one.

I deliberately leave some things out. I do not press again straight after the popup closes over the main menu, because the window also fades, and how a press during that fade is treated is a separate question. I also do not put a popup above a scan: these tests do not settle which of those two should take the key first, and I would be guessing at the order. Both belong in cases of their own once the intended behaviour has been checked.

No new helper or include is needed. The popup comes from windows->GetWindow<TestPopup>() as before, and PressBack() sends the key and lets the frames run, so the results can be read directly after it. The checks already in these tests all stay as they are, and the added ones should pass with the current program, since they describe the same chain with fewer layers open or with one press more.

@@ -165,6 +165,13 @@
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_NE(app->CurrentModule(), nullptr) << "the module is not left";
     EXPECT_FALSE(player->QuitRequested());
+    // The refusal follows the popup's state at the time of the press: once it may be closed, the
+    // same key closes it, and still goes no further.
+    popup->SetClosable(true);
+    PressBack();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_NE(app->CurrentModule(), nullptr) << "the second press ends at the popup too";
+    EXPECT_FALSE(player->QuitRequested());
 }
 
 TEST_F(BackKeyTest, ClosableWindowOnTopCloses) {
@@ -174,11 +181,14 @@
     PressBack();
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_NE(app->CurrentModule(), nullptr);
+    // Closing the popup uses the press up: no module is reported closed and the app runs on.
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(player->QuitRequested());
 }
 
 // Three presses peel off one layer each: the first ends the scan with the menu still open, the
 // second closes the menu with the module still open, and the third leaves the module. The app must
-// not quit at any of them.
+// not quit at any of them. With nothing left open, a fourth press quits.
 TEST_F(BackKeyTest, CodeScanIsLeftBeforeTheSideMenuAndTheModule) {
     app->OpenModule("TestModule");
     auto* menu = MakeObject("SideMenu")->AddComponent<Orvalis::UI::Controls::SideMenu>();
@@ -203,6 +213,10 @@
     EXPECT_EQ(app->CurrentModule(), nullptr) << "the module's back step leaves it";
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(player->QuitRequested());
+    // The module was the last layer, so the next press reaches the end of the chain.
+    PressBack();
+    EXPECT_TRUE(player->QuitRequested());
+    EXPECT_EQ(closed, 1) << "the module is not reported closed again";
 }
 
 // With no window, scan, menu or module open, nothing earlier in the chain takes the key, so the
@@ -212,4 +226,26 @@
     EXPECT_TRUE(player->QuitRequested());
 }
 
+// Without a module behind the popup, a press that went past it would quit the app.
+TEST_F(BackKeyTest, ClosableWindowOnTheMainMenuClosesWithoutQuitting) {
+    auto* popup = windows->GetWindow<TestPopup>();
+    popup->Open(true);
+    PressBack();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(player->QuitRequested());
+    EXPECT_EQ(closed, 0) << "there was no module to close";
+}
+
+// Pressed twice, because a chain that held back only the first press would quit at the second.
+TEST_F(BackKeyTest, NonClosableWindowOnTheMainMenuKeepsTheAppRunning) {
+    auto* popup = windows->GetWindow<TestPopup>();
+    popup->SetClosable(false);
+    popup->Open(true);
+    for (int press = 1; press <= 2; ++press) {
+        PressBack();
+        EXPECT_TRUE(popup->IsOpen()) << "press " << press;
+        EXPECT_FALSE(player->QuitRequested()) << "press " << press;
+    }
+}
+
 }  // namespace
